The lossy JPEG value cases put their deciding sample at one fixed spot of a small three-frame image, and store that image only in Explicit VR Little Endian, JPEG-LS and RLE. A check that misses an outlier at either end of the pixel data, or misreads Big Endian words, would still pass. We want the same answers pinned for outliers at several places, for images stored in Implicit VR, Big Endian and deflated form too, and for an image of several megabytes. Cases at the 8-bit limit of signed images, and for unsigned values with the top bit set, are also wanted.

The values test is the one place where the stored numbers, and not the attributes, decide whether a lossy JPEG copy can be made. Its comment states the rule: an IOD without a Modality LUT must have values that fit 8 unsigned bits, PET tolerates no negative value, and CT may be shifted and scaled. To answer correctly, `checkConversion` has to find the lowest and highest sample of the whole object. One missed sample turns a refusal into a wrong promise.

The present test plants its extreme at index `rows * columns * 2 + 77`. With 32 rows, 24 columns and 3 frames that is sample 1613 of 2304. This proves that the check looks beyond the first two frames, but it says nothing about the ends. A scan that starts one sample late or stops one sample early still sees sample 1613 and passes every case.

The second gap is the storage encoding. The list holds Explicit VR Little Endian, JPEG-LS lossless and RLE lossless, so the only uncompressed form is the one whose byte order matches an ordinary machine. The header of the check says that uncompressed values are read from the file in pieces. Code that reads a file in that way has to handle byte order itself or rely on the toolkit to do it, and this table cannot tell whether it does.

The value 256 shows why this matters. In Big Endian it is the byte pair 01 00, and read in the wrong order it becomes 1. In the case "MR 0..255, one sample 256" the expected answer is a refusal, and a check that misread the outlier would take it for a harmless 1. The misreading would also show in the case "MR 0..255", since 255 read backwards is 65280, and an image that should convert would be refused. Under the present lines neither mistake can appear, because no image in this table is stored in Big Endian.

The value -1 is a poor probe for byte order, since all its bits are set and it reads the same either way. The signed MR rows have only -1 as their outlier, so I add one with 256, which must be refused, and one with 255, which must convert because it still fits 8 unsigned bits. An unsigned MR row with 32768 covers the top bit: a check that took unsigned words as signed would see -32768 there, and one that then looked only at the highest value would miss it. All three expectations follow from the rule in the test's comment.

For the storage list I take the four uncompressed syntaxes of the standard and keep the two lossless ones. Deflated earns its place because its values do not lie at a plain offset in the file, so a reader working by offset cannot treat it like the others. I leave out JPEG lossless and JPEG 2000 as storage forms: they would exercise one more decoder each, while what I am after is how the values are reached. The list becomes a constant, `kStoredIn`, because two tests use it.

For the small images I choose four places: the first sample, the last sample of the first frame, the existing sample inside the last frame, and the very last sample. Their indices are 0, 767, 1613 and 2303. Keeping 1613 means that no present case is lost. Index 767 sits just before a frame border, where a loop that works frame by frame would most easily go wrong.

The small image occupies 4608 bytes, which probably fits into a single piece whatever piece size the check uses. The joining of pieces therefore needs a larger object. I use 1024 by 1024 pixels in 3 frames, which is 3,145,728 samples or 6,291,456 bytes. The MR rule applies again: with values 0..255 the image converts, and with one sample of 256 at the start, in the middle or at the very end it must be refused. I do not know the piece size, so the test makes no claim about it and only demands the right answer.

The cases now vary in three directions, so the body that stores an image and asks both sides moves into the fixture as `expectLossyJpegCopy`. It copies the image, sets the one sample, brings the copy into its storage syntax and compares the verdict and the conversion with the expected answer. Setting the sample on the copy matters: if the shared image were altered, as the present code does once per case, an outlier from one place would remain while the next place is tested, and a missed sample could hide behind it.

The sample has to be set before `convertForDelivery` runs, because afterwards the pixel data may be JPEG-LS or RLE. A small function, `setSample`, does this on the 16-bit words and returns false when the words cannot be had or the index is past their end. The helper asserts on that result, so a wrong index fails the test and does not write outside the buffer. Converting straight to `Uint16` gives the same bits for -1 as the present detour through `Sint16`.

I considered passing these images through `Agreement` instead, for every target. That class only asks whether the check and the conversion say the same, so if both accepted an outlier they should refuse, it would be content. This test states the right answer for each case and holds both sides to it, and that is worth keeping. It also stays with `EXS_JPEGProcess1`, the target for which the header says the range of the stored values matters.

The number of stored objects grows from 21 to 240 in the table, plus 24 for the large image. The small ones cost little, but large copies left in the temporary folder would add up. The helper therefore removes the stored object's folder when it is done, and it reuses one file name for the source. The object and its conversion are local to the helper, so nothing uses them after that.

When a case fails, the trace has to say which one. The table's trace names the case, the place of the sample and the storage syntax, and the large image's trace names the syntax. For an outlier in the large image it also gives the sample index. The reason from the verdict is still printed when the outcome is wrong.

What the tests pin down is that a single sample decides wherever I place it, in all six storage forms, with the check and the conversion both giving the stated answer. The comments that speak of one sample of the last frame only have to change with that. Nothing in the server changes, and I expect the cases to hold as the program stands, since they follow from the contract in the check's header. Whether Big Endian and deflated storage hold in practice still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // pydicom (uncompressed, compressed in every codec, pixel-less, odd ones),
 // over a table of image shapes (colour models, bit depths, signs, planar
 // configurations, frames) and over images whose lossy JPEG copy depends on
-// their values alone. The check must refuse exactly what the conversion
+// their values alone, small and large, wherever the deciding sample lies and
+// in several stored encodings. The check must refuse exactly what the conversion
 // refuses; only a stream stored compressed that does not decode may be
 // found by the conversion alone.
 
@@ -73,6 +74,23 @@
 {
     auto format = load(file);
     return format && format->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good();
+}
+
+// What the images whose values decide are stored in: the uncompressed
+// syntaxes of the standard, and two lossless ones the check has to decode.
+const E_TransferSyntax kStoredIn[] = { EXS_LittleEndianExplicit, EXS_LittleEndianImplicit,
+                                       EXS_BigEndianExplicit,    EXS_DeflatedLittleEndianExplicit,
+                                       EXS_JPEGLSLossless,       EXS_RLELossless };
+
+// Sets one sample of uncompressed 16-bit pixel data; false when there is none.
+bool setSample(DcmDataset &dataset, size_t index, int value)
+{
+    const Uint16 *words = nullptr;
+    unsigned long count = 0;
+    if (dataset.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || !words || index >= count)
+        return false;
+    const_cast<Uint16 *>(words)[index] = Uint16(value);
+    return true;
 }
 
 // Tallies agreement between the check and the conversion over many objects.
@@ -129,6 +147,24 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(DicomTestImages::save(file, path, syntax)) << qPrintable(name);
         return path;
+    }
+
+    // Stores a copy of the image with one sample set to the value, and expects
+    // the check and the conversion to lossy JPEG to give the same stated answer.
+    void expectLossyJpegCopy(const DcmFileFormat &image, size_t sample, int value, E_TransferSyntax storedIn,
+                             bool converts)
+    {
+        DcmFileFormat copy(image);
+        ASSERT_TRUE(setSample(*copy.getDataset(), sample, value));
+        ASSERT_TRUE(TransferSyntaxes::convertForDelivery(copy.getDataset(), storedIn).good());
+        const QString file = save(copy, QStringLiteral("values.dcm"), storedIn);
+        const auto object = recordOf(folder.filePath(QStringLiteral("device")), file);
+        ASSERT_TRUE(object);
+        const ConversionVerdict verdict = checkConversion(object, EXS_JPEGProcess1);
+        EXPECT_EQ(verdict.outcome, converts ? Outcome::Converts : Outcome::Refused) << qPrintable(verdict.reason);
+        ConvertedObjectFile converted;
+        EXPECT_EQ(converted.open(object, EXS_JPEGProcess1), converts);
+        QDir(QFileInfo(object->filePath()).absolutePath()).removeRecursively();
     }
 
     QTemporaryDir folder;
@@ -269,8 +305,9 @@
 // Images whose lossy JPEG copy depends on the values they hold: of an IOD
 // without a Modality LUT they must fit 8 unsigned bits; PET keeps its
 // intercept at 0, so no negative value; CT may be shifted and scaled. The
-// extreme value lies in one sample of the last frame only, and the image is
-// stored uncompressed and compressed without loss (the check decodes it).
+// extreme value is set in one sample at a time, at either end of the pixel
+// data, at a frame's end and inside the last frame, and the image is stored
+// in each of kStoredIn.
 TEST_F(ConversionCheckTest, LossyJpegCopiesDependOnTheValuesOfEveryFrame)
 {
     const struct
@@ -280,19 +317,20 @@
         int pixelRepresentation;
         int lowest;
         int highest;
-        int extreme; // one sample of the last frame
+        int extreme; // the value of one sample
         bool converts;
     } cases[] = {
         { "MR 0..255", UID_MRImageStorage, 0, 0, 255, 255, true },
         { "MR 0..255, one sample 256", UID_MRImageStorage, 0, 0, 255, 256, false },
+        { "MR 0..255, one sample 32768", UID_MRImageStorage, 0, 0, 255, 32768, false },
         { "signed MR 0..200", UID_MRImageStorage, 1, 0, 200, 200, true },
+        { "signed MR 0..200, one sample 255", UID_MRImageStorage, 1, 0, 200, 255, true },
+        { "signed MR 0..200, one sample 256", UID_MRImageStorage, 1, 0, 200, 256, false },
         { "signed MR 0..200, one sample -1", UID_MRImageStorage, 1, 0, 200, -1, false },
         { "PET 0..30000", UID_PositronEmissionTomographyImageStorage, 1, 0, 30000, 30000, true },
         { "PET 0..30000, one sample -1", UID_PositronEmissionTomographyImageStorage, 1, 0, 30000, -1, false },
         { "CT -1024..3071", UID_CTImageStorage, 1, -1024, 3071, -2000, true },
     };
-    const E_TransferSyntax storedIn[] = { EXS_LittleEndianExplicit, EXS_JPEGLSLossless, EXS_RLELossless };
-    int index = 0;
     for (const auto &c : cases) {
         ImageSpec spec;
         spec.rows = 32;
@@ -306,24 +344,51 @@
         spec.sopClassUid = QString::fromLatin1(c.sopClass);
         auto image = makeImage(spec);
         DcmDataset &dataset = *image->getDataset();
-        Uint16 *words = nullptr;
-        ASSERT_TRUE(dataset.findAndGetUint16Array(DCM_PixelData, const_cast<const Uint16 *&>(words)).good());
-        words[size_t(spec.rows) * spec.columns * 2 + 77] = Uint16(Sint16(c.extreme));
         if (QByteArray(c.sopClass) != UID_MRImageStorage) {
             dataset.putAndInsertString(DCM_RescaleSlope, "1");
             dataset.putAndInsertString(DCM_RescaleIntercept, "0");
         }
-        for (const E_TransferSyntax syntax : storedIn) {
-            SCOPED_TRACE(std::string(c.name) + " stored in " + DcmXfer(syntax).getXferName());
-            DcmFileFormat copy(*image);
-            ASSERT_TRUE(TransferSyntaxes::convertForDelivery(copy.getDataset(), syntax).good());
-            const QString file = save(copy, QStringLiteral("values%1.dcm").arg(++index), syntax);
-            auto object = recordOf(folder.filePath(QStringLiteral("device")), file);
-            ASSERT_TRUE(object);
-            const ConversionVerdict verdict = checkConversion(object, EXS_JPEGProcess1);
-            EXPECT_EQ(verdict.outcome, c.converts ? Outcome::Converts : Outcome::Refused) << qPrintable(verdict.reason);
-            ConvertedObjectFile converted;
-            EXPECT_EQ(converted.open(object, EXS_JPEGProcess1), c.converts);
+        const size_t frame = size_t(spec.rows) * spec.columns;
+        const struct
+        {
+            const char *name;
+            size_t index;
+        } places[] = { { "the first sample", 0 },
+                       { "the last sample of the first frame", frame - 1 },
+                       { "a sample inside the last frame", frame * 2 + 77 },
+                       { "the very last sample", frame * 3 - 1 } };
+        for (const E_TransferSyntax syntax : kStoredIn) {
+            for (const auto &place : places) {
+                SCOPED_TRACE(std::string(c.name) + ", set in " + place.name + ", stored in "
+                             + DcmXfer(syntax).getXferName());
+                expectLossyJpegCopy(*image, place.index, c.extreme, syntax, c.converts);
+            }
+        }
+    }
+}
+
+// The same for an image of 6 MiB, whose uncompressed values the check reads
+// from the file in pieces: one outlier at the start, in the middle or at the
+// very end decides.
+TEST_F(ConversionCheckTest, OneSampleOfALargeImageDecidesItsLossyJpegCopy)
+{
+    ImageSpec spec;
+    spec.rows = 1024;
+    spec.columns = 1024;
+    spec.frames = 3;
+    spec.bitsAllocated = 16;
+    spec.bitsStored = 16;
+    spec.lowest = 0;
+    spec.highest = 255;
+    spec.sopClassUid = QString::fromLatin1(UID_MRImageStorage);
+    const auto image = makeImage(spec);
+    const size_t count = size_t(spec.rows) * spec.columns * spec.frames;
+    for (const E_TransferSyntax syntax : kStoredIn) {
+        SCOPED_TRACE(std::string("stored in ") + DcmXfer(syntax).getXferName());
+        expectLossyJpegCopy(*image, 0, 255, syntax, true);
+        for (const size_t sample : { size_t(0), count / 2, count - 1 }) {
+            SCOPED_TRACE("256 in sample " + std::to_string(sample));
+            expectLossyJpegCopy(*image, sample, 256, syntax, false);
         }
     }
 }
